When sign_in gets a typed password with "remember" set and saving it fails, the credential store keeps whatever password was saved for that account before. A later sign-in without a typed password can then use that outdated one. After a failed save, a readable saved password that differs from the typed one should be forgotten, while an identical one stays. The command should still report the save error as it does today.

After a successful sign-in with a typed password, the present code either saves that password or forgets the saved one, depending on remember. In the remember branch, a failure of vault::save_password leads straight to co_return with a local error. Nothing looks at what the store already holds. vault::save_password writes nothing when the password is over 2048 bytes, and a failing store may well leave the previous credential in place too. The account is then signed in with one password while the store still offers another.

This matters because state::sign_in_portal falls back to the saved password when none is typed and no session is live. If the store holds "old-pass" and the player signs in with a 3000-byte password and remember set, the command answers "password too long" and "old-pass" remains. The next sign-in without a typed password would probably send "old-pass", get a refusal from the portal, and only then have it forgotten. With the new behaviour the first command gives the same "password too long" error, but "old-pass" is already gone, so the later call can report that a password is needed.

I don't want to delete unconditionally after a failed save. Suppose the store holds "secret", the player types "secret" again, and the write fails for a passing reason. Today "secret" survives, and that is right, because it is still the password that works. So I read the saved password back and delete it only when it exists and differs from the typed one. Deleting before saving would be shorter, but it would lose that good credential whenever the write fails. Checking the length up front would cover only one of the two failures and would repeat a rule that vault already owns.

I put the whole decision into one local function that takes the store, the environment, the trimmed user, the password and remember. The three outcomes then sit together, and the coroutine only turns an error into CommandError::local. The branch without remember still deletes and succeeds, and a successful save returns without any further access to the store. The guard on password stays where it is, so a sign-in without a typed password still leaves the store alone. If vault::read_saved_password finds nothing usable, no deletion is attempted, since a later sign-in could not use such a secret either. If the deletion itself fails, vault only logs it and the older password stays; the player still sees the original save error, which is the more useful one.

A test should start with a different saved password, sign in with an overlong one and remember set, and expect both the local "password too long" error and an empty store for that account. A second test needs a store whose writes fail: a saved password equal to the typed one must remain, and a different one must disappear, with the store's own error text returned in both cases. The successful save and the forgetting without remember deserve a check as well, because both now go through the new function.

@@ -10,6 +10,30 @@
 namespace tovrin_launcher::commands {
 
 namespace rt = tovrin_core::runtime;
+
+namespace {
+
+// Saves the password the account has just signed in with, or forgets a saved one when it is not to be
+// remembered. When saving fails, a different password saved earlier is forgotten too, so that no later
+// sign-in falls back to it; one equal to the typed password is still good and stays.
+std::expected<void, vault::IoError> store_typed_password(vault::Credentials& store, vault::Environment env,
+                                                         const std::string& user,
+                                                         const std::string& password, bool remember) {
+    if (!remember) {
+        vault::delete_saved_password(store, env, user);
+        return {};
+    }
+    auto saved = vault::save_password(store, env, user, password);
+    if (!saved) {
+        const auto older = vault::read_saved_password(store, env, user);
+        if (older && *older != password) {
+            vault::delete_saved_password(store, env, user);
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 rt::Task<Outcome> sign_in(std::shared_ptr<AppState> state, Json args) {
     // The portal and the credential store get the name without the blanks a paste may bring along.
@@ -30,12 +54,8 @@
     // Without a typed password the session or the saved password was used: the store stays as it is.
     if (password) {
         auto& credentials = *state->sign_in_system.credentials;
-        if (remember) {
-            if (auto saved = vault::save_password(credentials, env, user, *password); !saved) {
-                co_return std::unexpected(dto::CommandError::local(saved.error().display()));
-            }
-        } else {
-            vault::delete_saved_password(credentials, env, user);
+        if (auto stored = store_typed_password(credentials, env, user, *password, remember); !stored) {
+            co_return std::unexpected(dto::CommandError::local(stored.error().display()));
         }
     }
     co_return dto::write_value(*rows);
